When a note is linked to an event, the sidebar row paints the note mark behind the time range without keeping room for it. In a narrow row the mark runs into the camera mark or past the row's right edge. The time range should be shortened so that the note mark fits beside it, clear of both. If there is no room even for the mark and its gap, leave the mark out. Rows with enough room and the size hints must stay as they are. The row's measurements should also be kept in one place, because the size hint and the painting repeat them today.

The row paints its time range and then puts the note mark behind it. The mark's x position is `left`, plus the horizontal advance of the shown text, plus `kMarkSpacing`. The text itself is elided to `width`, which is everything between the bar and the camera mark, or the row's right edge when there is no camera mark. So the text may use the whole space, and the mark is then added beyond it. Nothing in the present lines subtracts the mark's 12 pixels, 4 for the gap and 8 for the mark, from what the text may take.

The mark therefore fits only when the time range happens to leave at least 12 pixels free. A row at the hinted width of 160 probably does that for most locales. The sidebar can presumably be made narrower than this, though, and `minimumSizeHint()` allows a width of 52.

Take a row 100 pixels wide with a meeting link, a linked note and a caption height of 12. `right` starts at 99, and the camera mark covers x 88 to 99. `right` then drops by 20 to 79, and with `left` at 12 the texts get a width of 67. Suppose the elided time range is 66 pixels wide. The note mark starts at 12 + 66 + 4 = 82 and covers 82 to 89, so it shares columns 88 and 89 with the camera mark. The two marks also meet vertically, because the camera mark is centred on the content and reaches down into the caption line.

Without a meeting link the mark is lost instead. In a row 60 pixels wide, `right` is 59 and the text width is 47. If the shown text is 46 pixels wide, the mark starts at 62, which is already past the last pixel of the row. The user then has no sign that a note is linked, although that is the only thing the mark is for.

The cure is to take the mark's space out of the time range before the text is elided. In the 100-pixel row the time range then gets 67 - 12 = 55 pixels. If the elided text is 54 pixels wide, the mark covers 70 to 77, well short of the camera mark at 88. In the 60-pixel row the time range gets 35 pixels, so the mark starts at 51 at the latest and ends at 58, inside the row.

I considered pinning the mark to the right end of the text area. That would also prevent the overlap, but it would move the mark in wide rows, where it now sits directly behind the time. It should keep that place, so I still measure the text as drawn and only limit how wide that text can become. The title needs no such limit, because the note mark is on the caption line, so the title keeps the full width.

There is one more case, where the text area is narrower than the 12 pixels themselves. Without a camera mark this happens in rows up to 24 pixels wide. With a camera mark of 12 it happens in rows up to 44 pixels wide. Both are below the minimum width of 52, but a widget can still be given such a size. There I leave the note mark out and let the time range keep whatever width there is, because any position for the mark would collide with something again.

At the minimum width of 52 with a camera mark of 12, the text area is 51 - 20 - 12 = 19 pixels wide. The mark fits, and 7 pixels remain for the time range, which is hardly more than an ellipsis. I accept that. The time is unreadable at 19 pixels anyway, while the mark still tells the user something.

The second weakness is how the geometry is written down. `sizeHint()` adds up the paddings, the title line, the gap and the caption line, and `paintEvent()` adds up the same title height and `kCaptionSpacing` again to find the caption line. The comment at the top even warns that a change to one has to be made in the other. Adding another width rule in the middle of the painting code would make this harder to follow.

So I move the geometry into a plain function, `layoutRow()`, which takes the row's rectangle and whether each mark is wanted, and returns a `RowLayout` with the rectangles. The painting code then only chooses fonts and colours and draws into those rectangles. `captionOffset()` gives the distance from the title line to the caption line, and both `rowHeight()` and `layoutRow()` use it, so the hint and the painted lines can no longer drift apart. The warning in the header comment stops being true and has to be rewritten.

The note mark's rectangle cannot be a stored field like the others, because it depends on the width of the text after eliding. `RowLayout` therefore has a `noteMark()` function that takes this width and returns the rectangle, with the same vertical centring in the caption line as now. The decision whether there is room for the mark is made in `layoutRow()` and kept in `showsNoteMark`, so that the narrowed time range and the drawn mark cannot disagree.

Everything else must come out with the same numbers. The hinted width stays 160, and the minimum width stays 4 + 8 + 40 = 52, now written as `kTextInset + kMinimumTextWidth`. The bar, the camera mark and the title get the rectangles they have today. I also keep the text width as `right - left`. Since `right` is an inclusive coordinate, this is one pixel less than the real space, but correcting it could change where a title is elided, and that is not part of this work. All the helpers stay in the anonymous namespace, so the header and the users of the class are not affected.

A test should render rows with a linked note and look at the pixels. With a meeting link at a width of 100, the columns of the gap before the camera mark should be empty, since the texts and the note mark all end before it. Without a link at a width of 60, blue pixels should appear inside the row. The locale should be fixed, and the time range should be long enough to be elided, because otherwise the case is not exercised.

Two further checks guard what must not move. At a generous width, such as 300, the mark should still start 4 pixels behind the full time range. `sizeHint()` and `minimumSizeHint()` should still return widths of 160 and 52, with a height equal to twice the padding of 4, plus the two font heights, plus the gap of 2. In a row 20 pixels wide with a linked note and no meeting link, no blue mark should be painted; the event should have ended, so that the accent bar is not blue itself.

@@ -1,9 +1,9 @@
 /*
- * Draws one calendar event by hand and passes clicks to a callback. The height in sizeHint() and
- * the lines in paintEvent() come from the same fonts and spacings, so a change to one has to be
- * made in the other. Painting works inwards: the bar takes the left edge, the camera mark the
- * right, and the texts share what remains. Whether the event is over is decided while painting, so
- * the row needs a repaint to show it.
+ * Draws one calendar event by hand and passes clicks to a callback. The size hints and
+ * paintEvent() share the measurements below, and layoutRow() alone decides where things go. It
+ * works inwards: the bar takes the left edge, the camera mark the right, and the texts get what
+ * remains, the time range less the room for the note mark. Whether the event is over is decided
+ * while painting, so the row needs a repaint to show it.
  */
 #include "CalendarEventRow.h"
 
@@ -24,6 +24,11 @@
 constexpr int kCaptionSpacing = 2;
 constexpr int kMarkSpacing = 4;
 constexpr int kDocumentMarkSize = 8;
+// Where the texts start, counted from the left edge of the row.
+constexpr int kTextInset = kBarWidth + kSpacing;
+constexpr int kMinimumTextWidth = 40;
+// What a linked note takes from the time range: the gap and the mark.
+constexpr int kDocumentMarkSpace = kMarkSpacing + kDocumentMarkSize;
 
 QFont titleFont()
 {
@@ -33,6 +38,62 @@
 QFont captionFont()
 {
     return Fonts::textStyle(Fonts::TextStyle::Caption);
+}
+
+// From the top of the title line to the top of the caption line.
+int captionOffset()
+{
+    return QFontMetrics(titleFont()).height() + kCaptionSpacing;
+}
+
+// Padding above and below, one title line, the gap and one caption line.
+int rowHeight()
+{
+    return 2 * kVerticalPadding + captionOffset() + QFontMetrics(captionFont()).height();
+}
+
+struct RowLayout
+{
+    QRect bar;
+    QRect cameraMark; // null without a meeting link
+    QRect title;
+    QRect times; // without the room kept for the note mark
+    bool showsNoteMark = false;
+
+    // The note mark's place behind a time range drawn textWidth wide.
+    QRect noteMark(int textWidth) const
+    {
+        return QRect(times.left() + textWidth + kMarkSpacing, times.top() + (times.height() - kDocumentMarkSize) / 2,
+                     kDocumentMarkSize, kDocumentMarkSize);
+    }
+};
+
+RowLayout layoutRow(const QRect &row, bool hasMeetingLink, bool hasLinkedNote)
+{
+    const QRect content = row.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
+    const int captionHeight = QFontMetrics(captionFont()).height();
+    RowLayout layout;
+    layout.bar = QRect(content.left(), content.top(), kBarWidth, content.height());
+
+    int right = content.right();
+    if (hasMeetingLink) {
+        // QRect::right() is the last pixel inside, hence the + 1: in a row 160 wide, right is 159
+        // and a mark of 12 starts at 148, covering 148 to 159.
+        layout.cameraMark = QRect(right - captionHeight + 1, content.center().y() - captionHeight / 2, captionHeight,
+                                  captionHeight);
+        right -= captionHeight + kSpacing;
+    }
+
+    const int left = content.left() + kTextInset;
+    // In a very narrow row the marks could leave less than nothing, and a negative width is no use
+    // for shortening text.
+    const int width = std::max(0, right - left);
+    layout.title = QRect(left, content.top(), width, captionOffset() - kCaptionSpacing);
+    // Without room for the gap and the mark, the mark is left out.
+    layout.showsNoteMark = hasLinkedNote && width >= kDocumentMarkSpace;
+    layout.times = QRect(left, content.top() + captionOffset(),
+                         layout.showsNoteMark ? width - kDocumentMarkSpace : width, captionHeight);
+    return layout;
 }
 
 } // namespace
@@ -56,16 +117,13 @@
 
 QSize CalendarEventRow::sizeHint() const
 {
-    // Padding above and below, one title line, the gap and one caption line.
-    const int height = 2 * kVerticalPadding + QFontMetrics(titleFont()).height() + kCaptionSpacing
-        + QFontMetrics(captionFont()).height();
-    return {160, height};
+    return {160, rowHeight()};
 }
 
 QSize CalendarEventRow::minimumSizeHint() const
 {
-    // Leaves 40 pixels beside the bar for the texts, which are shortened to fit.
-    return {kBarWidth + kSpacing + 40, sizeHint().height()};
+    // The texts are shortened to fit the little that is left beside the bar.
+    return {kTextInset + kMinimumTextWidth, sizeHint().height()};
 }
 
 void CalendarEventRow::paintEvent(QPaintEvent *)
@@ -78,53 +136,36 @@
     const bool isOver = m_event->endDate() < now;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect content = rect().adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
+    const RowLayout row = layoutRow(rect(), m_event->hasMeetingLink(), m_event->linkedNote() != nullptr);
 
     // Accent bar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(NamedColors::color(SidebarEvents::accentColor(m_event, now)));
-    painter.drawRoundedRect(QRectF(content.left(), content.top(), kBarWidth, content.height()), 2, 2);
+    painter.drawRoundedRect(row.bar, 2, 2);
 
     // Camera mark on the trailing side.
-    int right = content.right();
     const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel);
-    if (m_event->hasMeetingLink()) {
-        const int size = QFontMetrics(captionFont()).height();
-        // QRect::right() is the last pixel inside, hence the + 1: in a row 160 wide, right is 159
-        // and a mark of 12 starts at 148, covering 148 to 159. The texts then end at 159 - 20 =
-        // 139.
-        Symbols::icon(QStringLiteral("video"), secondary)
-            .paint(&painter, QRect(right - size + 1, content.center().y() - size / 2, size, size));
-        right -= size + kSpacing;
-    }
+    if (m_event->hasMeetingLink())
+        Symbols::icon(QStringLiteral("video"), secondary).paint(&painter, row.cameraMark);
 
     // Title, then time range and linked-note mark.
-    const int left = content.left() + kBarWidth + kSpacing;
-    // In a very narrow row the marks could leave less than nothing, and a negative width is no use
-    // for shortening text.
-    const int width = std::max(0, right - left);
-    const QFontMetrics titleMetrics(titleFont());
     painter.setFont(titleFont());
     painter.setPen(isOver ? secondary : NamedColors::color(NamedColor::Label));
-    painter.drawText(QRect(left, content.top(), width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_event->title(), Qt::ElideRight, width));
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont()).elidedText(m_event->title(), Qt::ElideRight, row.title.width()));
 
     const QFontMetrics captionMetrics(captionFont());
-    const int captionTop = content.top() + titleMetrics.height() + kCaptionSpacing;
     const QString times = m_event->timeRangeText();
     painter.setFont(captionFont());
     painter.setPen(secondary);
     // Kept as a string of its own because the note mark is placed behind the text as drawn, not
     // behind the full one.
-    const QString shownTimes = captionMetrics.elidedText(times, Qt::ElideRight, width);
-    painter.drawText(QRect(left, captionTop, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTimes);
-    if (m_event->linkedNote()) {
-        const int x = left + captionMetrics.horizontalAdvance(shownTimes) + kMarkSpacing;
+    const QString shownTimes = captionMetrics.elidedText(times, Qt::ElideRight, row.times.width());
+    painter.drawText(row.times, Qt::AlignLeft | Qt::AlignVCenter, shownTimes);
+    if (row.showsNoteMark) {
         QColor blue = NamedColors::color(NamedColor::SystemBlue);
         blue.setAlphaF(0.7);
-        const int y = captionTop + (captionMetrics.height() - kDocumentMarkSize) / 2;
         Symbols::icon(QStringLiteral("doc.text.fill"), blue)
-            .paint(&painter, QRect(x, y, kDocumentMarkSize, kDocumentMarkSize));
+            .paint(&painter, row.noteMark(captionMetrics.horizontalAdvance(shownTimes)));
     }
 }
